In the preset room's list, the SAVE button of an unsaved row lights up under the pointer, but the rating stars and the delete cross of a saved row give no such sign. They are small and sit close together in a row that loads its preset when clicked beside them, so it is hard to tell whether a click will rate, delete or load. The star or cross under the pointer should light up, exactly where a click on it works, and follow the pointer within the row. What clicks do, and how SAVE looks and behaves, should stay as it is.

The rows are painted by hand, so feedback under the pointer exists only where `paintRow` draws it. Today it does so for one control: on an unsaved row it reads `getMouseXYRelative()`, tests the pointer against the SAVE area, and picks `tone (3)` instead of `tone (2)`. On a saved row the stars are coloured by the stored rating alone and the cross always uses `tone (7)`, so neither reacts to the pointer.

The second half of the cause is in `mouseMove`. When the hovered row has not changed, it repaints only if that row is unsaved. Even if `paintRow` did look at the pointer for stars, moving from one star to the next inside the same row would leave the old picture on screen. Both the drawing and the repainting have to change.

A list 400 wide with the pointer at (346, 18) on row 0 shows the gap. The first star is centred at x 346, and its click area runs from x 338 to 353. If `hoveredRow` is already 0 and the entry is saved, `mouseMove` does nothing at all, and a click still rates the preset with one star. At x 354, one pixel past that area, the click loads the preset instead, and the user sees no difference beforehand.

What should the feedback look like? Filling the stars up to the pointer is the familiar rating preview, but it would hide the stored rating while the pointer rests there. It would also promise a result that `setStars` decides, and I would have to check how that function treats a click on the current rating. A lit ground behind the one control under the pointer makes no such promise. It also uses the tone that SAVE already takes when lit.

That ground should be the click area itself, because its purpose is to show where a click works. At present the areas are written several times: as `starLeft` and the cross offsets in `mouseUp`, as centres and line ends in `paintRow`, and as the SAVE offsets in `mouseUp`, `mouseDoubleClick` and `paintRow`. Adding a further copy for the highlight would make a mismatch more likely, and a highlight that disagrees with the click is worse than none.

So I put the placement into one file-local struct, `RowControls`, with a box for SAVE, one for the cross and three for the stars, and let `controlsOf` fill it for a row. It needs only the room's entries and list source, the row number and the list width. Being local to this file, it asks nothing of the class declaration. The nested `List` also keeps no state of its own, as its description promises, because the pointer is read at paint time just as it is for SAVE.

A control that a row lacks keeps an empty rectangle. JUCE's `Rectangle::contains` includes the start and excludes the end, so an empty box contains no point, and the box tests match what `inside` does today. An unsaved row therefore has only a SAVE box, a saved row has the three stars, and the cross exists only when `listSource` is 1. These are the same conditions that the click handler applies now, which means a factory row cannot light an area where no cross is drawn.

The numbers have to survive the move exactly. The star boxes start at w - 62, w - 44 and w - 26 and are 16 wide, so their centres are w - 54, w - 36 and w - 18 at `top + 18`, which is where the stars are drawn today. The cross box starts at w - 88, and shrinking it by 3.5 on each side gives w - 84.5 to w - 75.5 and `top + 13.5` to `top + 22.5`, the present line ends. All of these are exactly representable as floats, so the shapes do not shift.

In `mouseMove` I repaint the union of the row's boxes, enlarged by 2 pixels, whenever the pointer moves inside an unchanged row. `getUnion` ignores empty rectangles, so the absent controls do not stretch the area to the origin. For SAVE at width 400 on row 0 this gives x 326, y 6, 68 wide and 28 high, which equals the present result. For a saved row of the user's list it gives x 310, y 8, 82 wide and 20 high. `Component::repaint` clips to the component, so the manual clamping for narrow lists can go.

This does mean that saved rows repaint a small strip on each mouse move, which they do not do today. I could skip the repaint while the pointer is far from the controls, but without a remembered previous box I would miss the move that leaves a control, and the highlight would stick. The strip is small, and the preview data that `paintRow` asks for is probably cached by `presetInfo`, so I accept the cost. Unsaved rows already work this way.

In `paintRow` I look for the lit box only when the row is `marked`, which is the condition SAVE has now. For the example pointer at (346, 18), `boxAt` returns the first star's box, so a rounded ground in `tone (3)` is drawn at x 338 before the stars go on top. The rating colours stay as they are. At (354, 18) no box contains the point, so nothing lights, in agreement with the click that loads the row. For an unsaved row the only possible lit box is SAVE, so its colour choice is unchanged, and it is still drawn after `endTransparencyLayer`.

The click handlers keep their order and their outcomes. An unsaved row opens the save prompt only from the SAVE box and otherwise ends there; a saved row tests the cross, then the stars, then loads. Because each star box carries its own vertical range, the separate test on y around the star loop is no longer needed. In `mouseDoubleClick` only the SAVE box keeps the room open, as now, and a saved row's empty SAVE box can never match.

With all users moved to the boxes, `inside` has no purpose left and goes, while its remark about exact pixel coverage moves to the struct. The file's opening comment says that both sides must change together, which stops being true, so it has to name `controlsOf` as the one place for the offsets. The static helpers `nameWidth` and `chipsShown`, which tests call with fixed widths, are not involved.

Tests should pin the click edges at width 400: x 338 and 353 rate one star, x 354 loads, and x 312 deletes only in the user's list. The highlight depends on the live pointer, so a painting test has to place the mouse source or tolerate its position. Where that is possible, I would compare the ground of a star box with the pointer on it and 2 pixels beside it, and check that a factory row shows nothing at the cross position.

@@ -1,8 +1,8 @@
 /*
  * Draws the preset room's list and turns mouse input on it into loads, star ratings, saves and
- * deletions. The rows are painted, not built from components: paintRow places the stars, the
+ * deletions. The rows are painted, not built from components: controlsOf places the stars, the
  * delete cross and the SAVE button at offsets from the row's top and the list's right edge, and
- * the mouse handlers test the same offsets, so both sides must change together. The entries, the
+ * both paintRow and the mouse handlers take the boxes from there. The entries, the
  * hovered and selected rows and the list source live in the owning room. A single click acts on a
  * row or one of its controls, while a double click closes the room.
  */
@@ -32,9 +32,46 @@
     return path;
 }
 
-// The start counts and the end does not, so a test covers exactly the painted pixels: in a list
-// 400 wide, SAVE answers from x 328 to 391, which is its 64 pixels.
-bool inside (int v, int from, int to) { return v >= from && v < to; }
+// The boxes of one row's controls. A control the row does not have keeps an empty box, which
+// contains no point. A box's start counts and its end does not, so a test covers exactly the
+// painted pixels: in a list 400 wide, SAVE answers from x 328 to 391, which is its 64 pixels.
+struct RowControls
+{
+    juce::Rectangle<int> save, cross, stars[3];
+
+    /** The box under a point, empty when the point is on no control. */
+    juce::Rectangle<int> boxAt (juce::Point<int> point) const
+    {
+        for (const auto& box : {save, cross, stars[0], stars[1], stars[2]})
+        {
+            if (box.contains (point))
+                return box;
+        }
+
+        return {};
+    }
+};
+
+RowControls controlsOf (const PresetRoom& room, int row, int listWidth)
+{
+    const auto top = row * PresetRoom::rowHeight;
+    RowControls controls;
+
+    if (room.entries[(size_t)row].unsaved)
+    {
+        controls.save = {listWidth - 72, top + 8, 64, 24};
+        return controls;
+    }
+
+    if (room.listSource == 1)
+        controls.cross = {listWidth - 88, top + 10, 16, 16};
+
+    // The 2 pixel gaps between the star boxes belong to the row.
+    for (int k = 0; k < 3; ++k)
+        controls.stars[k] = {listWidth - 62 + k * 18, top + 10, 16, 16};
+
+    return controls;
+}
 } // namespace
 
 PresetRoom::List::List (PresetRoom& owner)
@@ -102,13 +139,13 @@
         room.hoveredRow = hovered;
         repaint();
     }
-    else if (hovered >= 0 && room.entries[(size_t)hovered].unsaved)
-    {
-        // The hovered row is unchanged, but paintRow lights the SAVE button from the live mouse
-        // position, so the button's area is repainted with a margin of 2 pixels on each side.
-        const auto top = hovered * rowHeight;
-        const auto left = w < 75 ? 0 : w - 74;
-        repaint (left, top + 6, w - 6 - left, std::min (top + 34, getHeight()) - (top + 6));
+    else if (hovered >= 0)
+    {
+        // The hovered row is unchanged, but paintRow lights the control under the live mouse
+        // position, so the controls' area is repainted with a margin of 2 pixels on each side.
+        const auto controls = controlsOf (room, hovered, w);
+        const auto stars = controls.stars[0].getUnion (controls.stars[2]);
+        repaint (controls.save.getUnion (controls.cross).getUnion (stars).expanded (2));
     }
 }
 
@@ -132,40 +169,31 @@
         return;
 
     const auto& entry = room.entries[(size_t)row];
-    const auto w = getWidth();
-    const auto top = row * rowHeight;
-    const auto x = point.x, y = point.y;
+    const auto controls = controlsOf (room, row, getWidth());
 
     // An unsaved row has neither stars nor a file to load or delete, so a click beside SAVE ends
     // here.
     if (entry.unsaved)
     {
-        if (inside (x, w - 72, w - 8) && inside (y, top + 8, top + 32))
+        if (controls.save.contains (point))
             klom::showPresetSavePrompt (room, room.processor);
 
         return;
     }
 
-    if (room.listSource == 1 && inside (x, w - 88, w - 72) && inside (y, top + 10, top + 26))
+    if (controls.cross.contains (point))
     {
         room.deleteEntry (row);
         return;
     }
 
-    if (inside (y, top + 10, top + 26))
-    {
-        // Each box is 16 wide and centred on the star paintRow draws, for example w - 62 to w - 46
-        // around w - 54. The 2 pixel gaps between boxes fall through to loading the row.
-        const int starLeft[] = {w - 62, w - 44, w - 26};
-
-        for (int k = 0; k < 3; ++k)
-        {
-            if (inside (x, starLeft[k], starLeft[k] + 16))
-            {
-                room.setStars (entry, k + 1);
-                repaint();
-                return;
-            }
+    for (int k = 0; k < 3; ++k)
+    {
+        if (controls.stars[k].contains (point))
+        {
+            room.setStars (entry, k + 1);
+            repaint();
+            return;
         }
     }
 
@@ -180,11 +208,8 @@
     if (row < 0)
         return;
 
-    const auto w = getWidth();
-    const auto top = row * rowHeight;
-
     // Here the first click has already opened the save prompt, so the room stays open.
-    if (room.entries[(size_t)row].unsaved && inside (point.x, w - 72, w - 8) && inside (point.y, top + 8, top + 32))
+    if (controlsOf (room, row, getWidth()).save.contains (point))
         return;
 
     if (room.isVisible())
@@ -220,6 +245,9 @@
     const auto top = row * rowHeight;
     const auto isCurrent = row == current;
     const auto marked = row == room.hoveredRow || row == room.selectedRow;
+    const auto controls = controlsOf (room, row, w);
+    // The box of the control under the pointer, empty when there is none.
+    const auto lit = marked ? controls.boxAt (getMouseXYRelative()) : juce::Rectangle<int>();
 
     if (marked || isCurrent)
     {
@@ -288,11 +316,16 @@
     if (!entry.unsaved)
     {
         const auto stars = room.starsOf (entry);
-        const float centres[] = {(float)w - 54.0f, (float)w - 36.0f, (float)w - 18.0f};
+        // The ground goes under the star or cross, so the stored rating stays readable on it.
+        if (!lit.isEmpty())
+        {
+            g.setColour (tone (3));
+            g.fillRoundedRectangle (lit.toFloat(), 4.0f);
+        }
 
         for (int k = 1; k <= 3; ++k)
         {
-            const auto shape = star ({centres[k - 1], (float)top + 18.0f});
+            const auto shape = star (controls.stars[k - 1].toFloat().getCentre());
 
             if (stars >= k)
             {
@@ -306,12 +339,12 @@
             }
         }
 
-        if (room.listSource == 1 && marked)
+        if (marked && !controls.cross.isEmpty())
         {
             g.setColour (tone (7));
-            const auto l = (float)w - 84.5f, r = (float)w - 75.5f, t = (float)top + 13.5f, b = (float)top + 22.5f;
-            g.drawLine (l, t, r, b, 1.25f);
-            g.drawLine (r, t, l, b, 1.25f);
+            const auto cross = controls.cross.toFloat().reduced (3.5f);
+            g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), 1.25f);
+            g.drawLine (cross.getRight(), cross.getY(), cross.getX(), cross.getBottom(), 1.25f);
         }
     }
 
@@ -348,10 +381,8 @@
     if (entry.unsaved)
     {
         g.endTransparencyLayer();
-        const auto pointer = getMouseXYRelative();
-        const auto over = inside (pointer.x, w - 72, w - 8) && inside (pointer.y, top + 8, top + 32) && marked;
-        const juce::Rectangle<float> button ((float)w - 72.0f, (float)top + 8.0f, 64.0f, 24.0f);
-        g.setColour (tone (over ? 3 : 2));
+        const auto button = controls.save.toFloat();
+        g.setColour (tone (lit.isEmpty() ? 2 : 3));
         g.fillRoundedRectangle (button, 6.0f);
         g.setColour (tone (6));
         g.setFont (captionFont (0.16f));
